When a settings file is refused because its first line lacks field names of the expected table, the reason lists only what is absent. An administrator who has put msg.csv in place of env.csv gets a long list of missing names, which reads like damage, although the header is a complete one belonging to another settings file. Please make the refusal also say which settings file the header fits, in both the English and the Japanese text, when it holds all the required names of another table. Which files are refused, and the wording for other incomplete headers, should stay as they are.

MissingFields turns the result of MissingColumns into a Refusal with an English and a Japanese text. It has two forms. When `all` is true, it says that the first line is not the field names of the expected file and lists everything that is lacking. Otherwise it says that the first line lacks the listed names. Both forms describe the header only in terms of the table that was asked for. The comment above the function already admits that the first form fits either another file or a whole file read as one header, but the text leaves the administrator to work out which of the two it is.

The information needed to tell these cases apart is already in the loaded table. MissingColumns takes any SettingsTable, and an empty result means that the loaded fields hold every required column of that table. So I can ask the same question for the other tables, and if one of them lacks nothing, the file is almost certainly that table stored under the wrong name. That calls for a different remedy from damage: the administrator moves a file back instead of repairing a header.

I want this comparison in both forms, not only when `all` is true. If two tables share a column name, a misplaced file still has that one name, `all` is false, and the text takes the second form even though the file is wholly the wrong one. The user and message tables probably share msg_no, so a message file in place of quota.csv would be such a case. Hanging the hint on `all` would miss it, whereas a separate helper that checks the other tables does not depend on that flag.

Take a file with the complete header of msg.csv that is loaded as the environment table, and assume that the two tables have no column in common, which I still have to check. Today the English reason starts with "its first line is not the field names of env.csv (it lacks all of" and ends with "check_recursive)". With the change it ends with "check_recursive); it holds the field names of msg.csv instead". The Japanese text gains a matching sentence. By contrast, an env.csv header that has lost only check_recursive gives "its first line lacks the field names check_recursive of env.csv" both before and after, because neither of the other tables is complete in it.

I append the hint after the existing wording and do not replace that wording. MissingFieldsReason is documented as naming the file and the columns it lacks, so that part has to remain, and a caller that looks for it still finds it. Dropping the long list when another table matches would read better, but it would break that promise. The early return for an empty `missing` stays first, so a file that holds all the columns it needs is accepted even if it also carries those of another table.

The helper has to walk all the tables, and WriteDefaultSettingsFiles already spells out the same three in its loop. A second copy of that list could drift if a table were added, so I put it in one constant, kAllTables, and use it in both places. The order stays user, message, environment, which means the default files are written in the same sequence as now.

A few edge cases follow from this. The match is strict: a misplaced file that has also lost one of its own required names gets no hint, which is right, because the text should not claim a complete header that is not there. Extra columns do not prevent a match. If a header holds the names of both other tables, the first in kAllTables order is named, and the statement is still true. The expected table itself is skipped, although it could not match anyway once `missing` is non-empty.

A test should load each kind of default file as each of the other two kinds, then check that the state is Refused and that both `reason` and `reason_ja` name the file the header belongs to. It should also cover a message file without msg_no, since the message table may lack that column, and a header short of one name, whose reason must carry no hint. The comments on MissingFields and at the top of the file need to mention the comparison too.

@@ -6,7 +6,9 @@
  * arrays reaches each of them. LoadSettingsFile first resets the table to its fixed columns. It
  * then examines the path, waits for a shared lock and reads the bytes. Next it screens those
  * bytes, parses them and checks the header and cells, and only then lets ArrangeColumns reorder
- * the columns. Every refusal resets the table again through SetFixedColumns, and
+ * the columns. A header that lacks required names is also compared with the other tables, so that
+ * the refusal can name the settings file it fits. Every refusal resets the table again through
+ * SetFixedColumns, and
  * WriteDefaultSettingsFiles writes a default table only where no file exists.
  */
 #include "foundation/settings_tables.h"
@@ -105,6 +107,11 @@
     {"check_recursive", "1"},  // restrict the folders only
 };
 
+// Every settings table, in the order in which the default files are written and in which a header
+// that lacks names is compared with the other tables.
+constexpr SettingsTable kAllTables[] = {SettingsTable::User, SettingsTable::Message,
+                                        SettingsTable::Environment};
+
 // Default texts, written here in UTF-8 and held as CP932. The blanks are ideographic spaces.
 constexpr std::string_view kSubjectUtf8 = "ディスク管理者からのお知らせ";
 // The placeholders stay literal in the stored text; nothing in this file substitutes them.
@@ -246,7 +253,7 @@
 // written through it. Only ENOENT leads to a write; any other stat failure throws with the file
 // path as its text.
 void WriteDefaultSettingsFiles(const std::string& rootDir, std::string_view passPhrase) {
-    for (auto table : {SettingsTable::User, SettingsTable::Message, SettingsTable::Environment}) {
+    for (auto table : kAllTables) {
         const std::string file = rootDir + "/" + SettingsFileName(table);
         struct stat st;
         if (lstat(file.c_str(), &st) == 0) continue;
@@ -336,21 +343,40 @@
     return missing;
 }
 
+// The file name of the first other table whose required columns are all among the loaded fields;
+// empty when there is none. It tells a file stored under the wrong name from a damaged one.
+std::string OtherTableFile(const TMlb2& t, SettingsTable table) {
+    for (auto other : kAllTables) {
+        if (other == table) continue;
+        bool all = false;
+        if (MissingColumns(t, other, all).empty()) return SettingsFileName(other);
+    }
+    return {};
+}
+
 // When every required column is absent, the text says the first line is not this file's header,
 // which fits another file or a whole file read as one header. Otherwise the text lists the missing
-// names.
+// names. In both cases a header that is complete for another table adds that table's file name:
+// two tables may share a column, so `all` alone does not show a misplaced file.
 Refusal MissingFields(const TMlb2& t, SettingsTable table) {
     bool all = false;
     const std::string missing = MissingColumns(t, table, all);
     if (missing.empty()) return {};
     const std::string file = SettingsFileName(table);
+    Refusal why;
     if (all)
-        return {
+        why = {
             "its first line is not the field names of " + file + " (it lacks all of " + missing +
                 ")",
             "1行目が " + file + " の項目名ではありません（" + missing + " がどれもありません）"};
-    return {"its first line lacks the field names " + missing + " of " + file,
-            "1行目に " + file + " の項目名 " + missing + " がありません"};
+    else
+        why = {"its first line lacks the field names " + missing + " of " + file,
+               "1行目に " + file + " の項目名 " + missing + " がありません"};
+    if (const std::string other = OtherTableFile(t, table); !other.empty()) {
+        why.en += "; it holds the field names of " + other + " instead";
+        why.ja += "。代わりに " + other + " の項目名があります";
+    }
+    return why;
 }
 
 }  // namespace
